The error text tests check each listed code's description without controlling the system message or errno, so a competing message could start to replace a code's own text unnoticed. Cover representative codes with a text while the system and the runtime both report something else. Also check the reported code and the direct table lookup, including its answer for codes 3 and 7777, which have no text.

The loop over `rows` builds a `ZipError` from each `row.code` and compares `Description()` with `row.text`. That pins the wording, but it sets neither `errno` nor the system message. `ZipError` has three sources for its text: the table's entry for the code, then the system's message, then the table's entry for the runtime error number. If the system hook in force happens to return an empty string, which is probably the case in a test run, the loop would pass even if the system message were consulted before the table. The order matters to the user, because "Damaged or not a zip file." must not turn into some leftover system message.

I want a test in which both lower sources have something to say. With `systemText` set to "The handle is invalid.\r\n" and `errno` set to 13, `ZipError(101)` should still describe itself as "Damaged or not a zip file.". If the system message won, the comparison would show the handle text. If the runtime error won, it would show "Permission denied.", the table's text for 13. A second pass with an empty message leaves `errno` as the only competitor, so a mistake there cannot hide behind the system message. The present loop creates neither situation.

I considered installing the hook around the existing loop instead. `SystemText` and its string stand below that test, so they would have to move, and the plain table check would then mix two concerns. A separate test with codes 2, 101 and 505 is enough: one runtime error number, one archive condition and one library condition. None of them is 13, so the runtime error's text always differs from the expected one. `ScopedHooks` restores the previous hooks at the end of the test, and starting from `GetZipHooks()` leaves the other hooks alone.

The existing loop is still the right place for two direct checks, because it already has the code and its text side by side. `Code()` should return the number that was passed in, and `ZipErrorTableText` should return the same text that `Description()` gives. For the row with 609, the loop today compares only the description with "Bzlib library internal error."; it will also expect `Code()` to be 609 and the lookup to return that same text. I use `EXPECT_STREQ` there because the lookup returns a `const char*`, and comparing pointers would be wrong. It also reports a null pointer as an ordinary failure.

The lookup has a second half to its contract: it returns `nullptr` for a code without a text. Codes 3 and 7777 should pin that, one in the range of the runtime's error numbers and one far outside the known conditions. This matters because the fallback to the system's message depends on the table admitting that it has nothing. These checks only call what the kit's headers already declare, so nothing outside the tests has to change.

@@ -36,8 +36,12 @@
         {608, "Bzlib library configuration error."},
         {609, "Bzlib library internal error."},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ZipError(row.code).Description(), row.text) << row.code;
+    for (const Row& row : rows) {
+        ZipError error(row.code);
+        EXPECT_EQ(error.Code(), row.code);
+        EXPECT_EQ(error.Description(), row.text) << row.code;
+        EXPECT_STREQ(ZipErrorTableText(row.code), row.text) << row.code;
+    }
 }
 
 // Lives outside the test because SystemText takes no argument through which a case could hand it
@@ -84,4 +88,35 @@
     }
 }
 
+// Codes with a text: it comes before the system's message and the runtime error's text.
+TEST(ErrorText, TableTextFirst)
+{
+    ZipHooks hooks = GetZipHooks();
+    hooks.systemErrorText = SystemText;
+    ScopedHooks scoped(hooks);
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        {2, "No such file or directory."},
+        {101, "Damaged or not a zip file."},
+        {505, "Not enough memory."},
+    };
+    // The empty message leaves errno 13, which has a text of its own, as the only competitor.
+    for (const char* message : {"The handle is invalid.\r\n", ""}) {
+        for (const Case& c : cases) {
+            systemText = message;
+            errno = 13;
+            EXPECT_EQ(ZipError(c.code).Description(), c.text) << c.code;
+        }
+    }
+}
+
+// The lookup itself says that it has nothing, for a small code as for an unknown one.
+TEST(ErrorText, NoTableText)
+{
+    EXPECT_EQ(ZipErrorTableText(3), nullptr);
+    EXPECT_EQ(ZipErrorTableText(7777), nullptr);
+}
+
 }  // namespace
